The code that builds the SGR colour sequences exists twice in the terminal encoder: the cell-for-cell glyph output has one copy and the half-block picture output has another. Both spell out the 24-bit and 256-colour parameters, and both assemble the sequence around them. A correction to one copy can easily miss the other, and the two presentations would then disagree about how a colour is written. Please bring this down to a single implementation that both presentations use. The bytes sent to the terminal must stay exactly as they are in 16-colour, 256-colour and 24-bit mode.

The encoder has two functions that write the parameters of an SGR colour. appendColourParameters takes a console colour and serves encodeGlyphs, while appendPictureColour takes a uint32_t pixel value and serves encodePicture. Both contain the "48;2;" and "38;2;" prefixes with three numbers separated by semicolons, and both contain "48;5;" and "38;5;" with one number. Only the 16-colour case is shared, because appendPictureColour hands that one over to appendColourParameters.

The real difference between them is not in the output but in the input. appendColourParameters converts the console colour itself, through consoleColourRgb in 24-bit mode and consolePaletteEntry in 256-colour mode. appendPictureColour receives a value that is already converted: 0xRRGGBB, a palette entry or a console colour, depending on the mode. So conversion and formatting are mixed in one function and separated in the other, and that is why the formatting had to be written twice.

The code around these calls is duplicated as well. encodeGlyphs and encodePicture each write the escape introducer, the foreground parameters if they are needed, a semicolon if both colours are needed, the background parameters if they are needed, and the final 'm'. The two blocks differ only in the names of their flags, in the colours they pass and in which parameter function they call. If I merge the parameter functions and leave these blocks alone, half of the duplication remains.

I make the already converted value the only input of appendColourParameters. It is the form that computePicture produces for its pixels, so the picture path needs no conversion at all. The opposite choice, a console colour as the common input, cannot work, because an averaged pixel in 24-bit mode is usually not one of the 16 console colours. The converted value is the more general form, and a console colour can always be turned into it.

The glyph path then needs that conversion as a step of its own. consoleColourValue takes a console colour and the mode, and returns the packed RGB, the palette entry or the colour itself. It replaces consolePaletteEntry at the same place, after pictureTables, because the 256-colour case reads paletteEntries from there. encodeGlyphs comes later in the source, so the forward declaration of consolePaletteEntry near the top is no longer needed.

In 24-bit mode consoleColourValue calls consoleColourRgb, exactly as appendColourParameters does today. I could read the colours array of pictureTables instead, but that would make a glyph frame in 24-bit mode depend on the tables, which it does not need for its colours now. The tables are probably built on first use and cover far more than 16 colours, so I prefer not to trigger that work from a path that avoids it at present.

Packing three channels into 0xRRGGBB is now needed in two places, in consoleColourValue and in the 24-bit case of computePicture. I put the expression into packedRgb and let both call it. Otherwise I would remove one duplicate and introduce a smaller one. The unpacking shifts then exist only in appendColourParameters, so the packed layout has one function that writes it and one that reads it for output.

The assembly of the sequence goes into selectColours. It receives a flag and a value for each of the two colours, and it returns without output when neither flag is set. encodePicture relies on that early return, since a character can need no colour change at all. encodeGlyphs calls it only when cellAttr differs from attribute, and in that case at least one flag is set, so it never produces an empty sequence there.

It is tempting to let selectColours compare old and new values itself and drop the flags, but that could change the output. encodeGlyphs decides by comparing the nibbles of the attribute, not the converted colours. In 256-colour mode two different console colours might share a nearest palette entry, and a comparison of values would then skip a sequence that is written today. With the flags decided by the callers, each path keeps its own rule for when a colour counts as changed.

Take a glyph cell with attribute 0x1e in 16-colour mode, with attribute still at -1. Both flags are true, the foreground is 14 and the background is 1. The present lines write the introducer, then 90 + ansiColour(14) because bit 3 is set, a semicolon, 40 + ansiColour(1), and 'm'. Under the new lines consoleColourValue returns 14 and 1 unchanged, and appendColourParameters picks the same bases 90 and 40, so the sequence is identical.

Now take a picture character in 24-bit mode whose foreground becomes 0x1e90ff while its background stays. Today appendPictureColour writes 38;2;30;144;255, and the surrounding block adds the introducer and the 'm' without a semicolon for a second colour. The new appendColourParameters uses the same shifts and masks and gives the same numbers. A glyph colour of red 170 with green and blue 0 is packed as 0xaa0000 and comes out as 170;0;0, which is what the separate channels give now.

In encodePicture the assignments to foreground and background move out of the condition and run for each character that is written. When a wanted colour equals the current one, the assignment stores the value that is already there, so the tracked state is the same as before. In encodeGlyphs both colours are converted even if only one is selected. The extra work is one table lookup or one consoleColourRgb call per attribute change, which I accept for a simpler call.

The types need a little care. The parameter is now a uint32_t, while appendNumber and ansiColour work with int, so I cast explicitly, as appendPictureColour already does. In the 16-colour case the value lies between 0 and 15, and in the other modes the numbers are single channels or palette entries, so no cast can lose anything. The comment on appendColourParameters has to state which form each mode expects, because the type alone no longer says it.

The presenter, the console path and the benchmark all call encodeFrame, and the presenter also calls encodeTextFrame. No signature they use changes, and they should receive the same bytes as before. A test should pin exact sequences in all three modes for both presentations: one where both colours change, one where only the foreground or only the background changes, and a picture character that needs no colour change. The 256-colour glyph case deserves most attention, because its conversion moves furthest.

@@ -29,25 +29,36 @@
         out += digits[--n];
 }
 
-int consolePaletteEntry(int colour);
-
-// The parameters of the SGR sequence that selects a foreground or background colour.
-void appendColourParameters(std::string& out, int colour, bool background, ColourMode mode) {
+// The parameters of the SGR sequence that selects a foreground or background colour. The
+// colour is given in the mode's own form: 0xRRGGBB in 24-bit colour, the palette entry in
+// 256 colours, the console colour in 16 colours.
+void appendColourParameters(std::string& out, uint32_t colour, bool background, ColourMode mode) {
     if (mode == ColourMode::Ansi256) {
         out += background ? "48;5;" : "38;5;";
-        appendNumber(out, consolePaletteEntry(colour));
+        appendNumber(out, static_cast<int>(colour));
     } else if (mode == ColourMode::TrueColour) {
-        ConsoleRgb rgb = consoleColourRgb(colour);
         out += background ? "48;2;" : "38;2;";
-        appendNumber(out, rgb.red);
+        appendNumber(out, static_cast<int>(colour >> 16));
         out += ';';
-        appendNumber(out, rgb.green);
+        appendNumber(out, static_cast<int>(colour >> 8 & 0xff));
         out += ';';
-        appendNumber(out, rgb.blue);
+        appendNumber(out, static_cast<int>(colour & 0xff));
     } else {
-        int base = (colour & 8) ? (background ? 100 : 90) : (background ? 40 : 30);
-        appendNumber(out, base + ansiColour(colour));
-    }
+        const int base = (colour & 8) ? (background ? 100 : 90) : (background ? 40 : 30);
+        appendNumber(out, base + ansiColour(static_cast<int>(colour)));
+    }
+}
+
+// Appends the SGR sequence that selects the foreground, the background or both, as the flags
+// ask, each colour in the mode's own form; appends nothing when neither is asked for.
+void selectColours(std::string& out, bool setForeground, uint32_t foreground, bool setBackground,
+                   uint32_t background, ColourMode mode) {
+    if (!setForeground && !setBackground) return;
+    out += "\x1b[";
+    if (setForeground) appendColourParameters(out, foreground, false, mode);
+    if (setForeground && setBackground) out += ';';
+    if (setBackground) appendColourParameters(out, background, true, mode);
+    out += 'm';
 }
 
 void moveCursor(std::string& out, int row, int column, int cursorRow, int cursorColumn) {
@@ -156,8 +167,16 @@
     return *tables;
 }
 
-int consolePaletteEntry(int colour) {
-    return pictureTables().paletteEntries[colour & 15];
+// A colour as 0xRRGGBB.
+uint32_t packedRgb(ConsoleRgb rgb) {
+    return static_cast<uint32_t>(rgb.red << 16 | rgb.green << 8 | rgb.blue);
+}
+
+// The console colour 0..15 in the mode's own form, as appendColourParameters takes it.
+uint32_t consoleColourValue(int colour, ColourMode mode) {
+    if (mode == ColourMode::TrueColour) return packedRgb(consoleColourRgb(colour));
+    if (mode == ColourMode::Ansi256) return pictureTables().paletteEntries[colour & 15];
+    return static_cast<uint32_t>(colour);
 }
 
 }  // namespace
@@ -230,11 +249,8 @@
             if (cellAttr != attribute) {
                 const bool foreground = attribute < 0 || ((cellAttr ^ attribute) & 0x0f) != 0;
                 const bool background = attribute < 0 || ((cellAttr ^ attribute) & 0xf0) != 0;
-                out += "\x1b[";
-                if (foreground) appendColourParameters(out, cellAttr & 15, false, mode);
-                if (foreground && background) out += ';';
-                if (background) appendColourParameters(out, cellAttr >> 4, true, mode);
-                out += 'm';
+                selectColours(out, foreground, consoleColourValue(cellAttr & 15, mode), background,
+                              consoleColourValue(cellAttr >> 4, mode), mode);
                 attribute = cellAttr;
             }
             const Utf8Glyph& glyph = kCp437Utf8[cellCharacter(cell)];
@@ -310,28 +326,12 @@
                                  static_cast<uint8_t>((sum[2] + total / 2) / total)};
             uint32_t& pixel = pixels[y * layout.width + x];
             if (mode == ColourMode::TrueColour)
-                pixel = static_cast<uint32_t>(rgb.red << 16 | rgb.green << 8 | rgb.blue);
+                pixel = packedRgb(rgb);
             else if (mode == ColourMode::Ansi256)
                 pixel = static_cast<uint32_t>(nearestPaletteEntry(rgb));
             else
                 pixel = static_cast<uint32_t>(nearestConsoleColour(rgb));
         }
-}
-
-void appendPictureColour(std::string& out, uint32_t colour, bool background, ColourMode mode) {
-    if (mode == ColourMode::TrueColour) {
-        out += background ? "48;2;" : "38;2;";
-        appendNumber(out, static_cast<int>(colour >> 16));
-        out += ';';
-        appendNumber(out, static_cast<int>(colour >> 8 & 0xff));
-        out += ';';
-        appendNumber(out, static_cast<int>(colour & 0xff));
-    } else if (mode == ColourMode::Ansi256) {
-        out += background ? "48;5;" : "38;5;";
-        appendNumber(out, static_cast<int>(colour));
-    } else {
-        appendColourParameters(out, static_cast<int>(colour), background, mode);
-    }
 }
 
 // Writes the characters whose halves changed. A character shows its upper half in the
@@ -383,17 +383,10 @@
 
             const int terminalRow = layout.top + row, terminalColumn = layout.left + x;
             moveCursor(out, terminalRow, terminalColumn, cursorRow, cursorColumn);
-            const bool setForeground = wantForeground != foreground;
-            const bool setBackground = wantBackground != background;
-            if (setForeground || setBackground) {
-                out += "\x1b[";
-                if (setForeground) appendPictureColour(out, wantForeground, false, mode);
-                if (setForeground && setBackground) out += ';';
-                if (setBackground) appendPictureColour(out, wantBackground, true, mode);
-                out += 'm';
-                foreground = wantForeground;
-                background = wantBackground;
-            }
+            selectColours(out, wantForeground != foreground, wantForeground,
+                          wantBackground != background, wantBackground, mode);
+            foreground = wantForeground;
+            background = wantBackground;
             out.append(kCp437Utf8[glyph].bytes, kCp437Utf8[glyph].length);
             cursorRow = terminalRow;
             cursorColumn = terminalColumn + 1 < screen.columns ? terminalColumn + 1 : -1;
